On POSIX, RunProgram gives exit status 127 and empty output when the child cannot start the program, just like a program that itself exits with 127. Report such a failed start as status -1, with the system's reason in err, so that a failing test shows the cause.

ProgramOutcome documents status as -1 when the program could not start, but the POSIX RunProgram does not keep to that. The child calls _exit(127) if an open, a dup2 or the chdir fails, and again if execv returns. The parent sees a normal exit, so WIFEXITED is true and WEXITSTATUS gives 127. The errno that explains the failure is lost with the child.

Mapping 127 to -1 in the parent would be shorter, but a program may exit with 127 itself, as a shell does for an unknown command. The child therefore has to say explicitly that the start failed. Writing the reason into the captured standard error file would not separate the two cases either, and that file may be the very thing that failed to open. A pipe created with O_CLOEXEC does separate them: a successful execv closes the child's write end and the parent reads end of file, while a failed step sends errno through it.

With program "/nope/tool" and an existing folder, the present lines give status 127 with out and err both empty, because the child has just created the two files. With the new lines, status stays at -1 and err is "<cannot start: No such file or directory>". Running "/bin/sh" with "-c" and "exit 127" gives 127 before and after, because its execv succeeds and the pipe stays empty.

The parent must close its own write end before reading, or the read would never end after a successful start. It still has to call waitpid after a failed start, so that no zombie is left behind. A failed fork leaves the pipe empty and status at -1, as today. If the pipe itself cannot be created, I return early with "<no pipe>" in err. A test should pin down a missing program, a missing folder and a program that really exits with 127. Callers that only compare status with 0 are unaffected, but one that expects 127 for a missing program would notice, so that still has to be checked.

@@ -390,6 +390,13 @@
     argv.push_back(nullptr);
 
     ProgramOutcome outcome;
+    // Carries the errno of a failed start. A successful execv closes the child's write end, so the
+    // parent then reads nothing.
+    int startPipe[2];
+    if (::pipe2(startPipe, O_CLOEXEC) != 0) {
+        outcome.err = "<no pipe>";
+        return outcome;
+    }
     const pid_t child = ::fork();
     if (child == 0) {
         const int in = ::open("/dev/null", O_RDONLY);
@@ -397,21 +404,28 @@
         const int err = ::open(errPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
         // The folder is changed before execv, so a relative `program` path is looked up from
         // `folder`; execv does not search PATH.
-        if (in < 0 || out < 0 || err < 0 || ::dup2(in, 0) < 0 || ::dup2(out, 1) < 0 ||
-            ::dup2(err, 2) < 0 || ::chdir(folder.c_str()) != 0) {
-            ::_exit(127);
-        }
-        ::execv(program.c_str(), argv.data());
+        if (in >= 0 && out >= 0 && err >= 0 && ::dup2(in, 0) >= 0 && ::dup2(out, 1) >= 0 &&
+            ::dup2(err, 2) >= 0 && ::chdir(folder.c_str()) == 0) {
+            ::execv(program.c_str(), argv.data());
+        }
+        const int reason = errno;
+        [[maybe_unused]] const ssize_t written = ::write(startPipe[1], &reason, sizeof reason);
         ::_exit(127);
     }
+    ::close(startPipe[1]);
+    int reason = 0;
+    const bool startFailed = ::read(startPipe[0], &reason, sizeof reason) > 0;
+    ::close(startPipe[0]);
     int status = 0;
     // The check on `child` comes first because a failed fork gives -1, and waitpid(-1) would wait
-    // for any child of the test process. A program ended by a signal leaves the status at -1.
-    if (child > 0 && ::waitpid(child, &status, 0) == child && WIFEXITED(status)) {
+    // for any child of the test process. A program ended by a signal leaves the status at -1, and
+    // so does one that could not start.
+    if (child > 0 && ::waitpid(child, &status, 0) == child && WIFEXITED(status) && !startFailed) {
         outcome.status = WEXITSTATUS(status);
     }
     outcome.out = ReadBytes(outPath);
-    outcome.err = ReadBytes(errPath);
+    outcome.err = startFailed ? std::string("<cannot start: ") + std::strerror(reason) + ">"
+                              : ReadBytes(errPath);
     return outcome;
 }
 #endif
